The package archive tests do not cover members stored as differences against a companion file. The test helper that reads a member has no way to supply a companion and discards the flag that asks for one, so a reader that loses the flag or handles the companion wrongly could go unnoticed.

Add coverage for such members: the entry reports that it needs a companion, the member reads back in full when given one, and reading it without one fails as corrupt data. Reads of ordinary members should also confirm that no companion is requested.

The `member` helper opens a member with `eopen`, receives the companion flag in a local variable and then ignores it. It goes straight to `readToEnd`, so it can only read members that are complete in themselves. A member written with `addPackedAgainst` holds copies out of another file, and `Rvp::setCompanion` is how the slot receives that file's stream. The helper never calls it, so a test that wants such a member has to repeat the opening, wiring and reading by hand.

I extend the helper with an optional last parameter that points to the companion's text. A null default keeps the existing calls compiling with the same returned text. I prefer the text to a ready-made stream because copies start at the companion's current position. If a caller passed the same stream twice, the second read would start wherever the first one stopped. Building a `MemoryInputStream` inside the helper gives each read a companion positioned at its first byte.

The order inside the helper matters. `RvzInputStream::setStream` detaches the companion, and `eopen` probably goes through it for a packed member, so the companion has to be set after `eopen` and before the first read. The stream is also local to the helper, while the slot keeps the pointer it is given. I therefore call `setCompanion(nullptr)` after reading, so that the slot does not hold the address of a destroyed stream when the next member is opened or the manager is destroyed.

Since the helper already has the flag, it can check it as well: it should be true exactly when the caller supplies companion text. This makes each successful read through the helper a check that ordinary members do not ask for a companion. An absent member still returns `<missing>` before that check. In the slot test, the variable is already false when "d" is opened, so a check there would prove little by itself. Setting it to true first means that `eopen` has to clear it for the packed member.

At the header level, bit 6 must not disturb how the entry is parsed. The entry builder writes a packed size when `flags & 7` is non-zero. With flags 3 and with flags 0x43 that expression gives 3, so both entries have the same layout and both fit their 40 stored bytes. The present line covers only the value 3. With 0x43 the table should still parse, `method()` should still give 3, and `needsCompanion()` should be true because 0x43 contains 0x40.

For the stream test I take 3000 bytes of corpus text as the companion. The member consists of its first 1000 bytes, a 23-byte passage and everything from byte 1500 on, which makes 2523 bytes. The writer turns runs of at least 32 bytes into copies, so both long parts qualify, and the gap between them makes the reader skip part of the companion. With the present helper, reading this member stops short, because the first copy has no companion to read from. With the companion text passed in, the helper should return all 2523 bytes.

The failure without a companion deserves its own check, because `RvzInputStream` documents it as corrupt data. I open the member directly there, since the helper would rightly complain about a set flag with no companion text. That read comes first, before the slot has had any companion, so the result does not depend on how an earlier one is detached. The successful read afterwards also shows that reopening the member clears the failure.

Reading back correctly does not by itself prove that the companion saves anything, so the test also compares the stored size with the same text packed on its own by `rvzPack` under the same flags. I compare the two sizes and do not fix a byte count, because the exact length depends on the encoder's choices. Finally, reading in pieces of 700 bytes and then of a single byte covers different request sizes, and the second pass shows that the companion starts again from its beginning.

@@ -41,11 +41,20 @@
 
 // Opens the member by name and reads it to its end with the given piece size. The marker text
 // keeps an absent member apart from an empty one, which reads as "".
-std::string member(Rv::Rvp& slot, const char* name, s32 piece = 4096) {
+// A member stored as differences needs the text of its companion file, and no other member may ask
+// for one.
+std::string member(Rv::Rvp& slot, const char* name, s32 piece = 4096, const std::string* companionText = nullptr) {
   bool companion = false;
   Rv::InputStream* s = slot.eopen(name, companion);
   if (!s) return "<missing>";
-  return rvtest::readToEnd(*s, piece);
+  EXPECT_EQ(companion, companionText != nullptr) << name;
+  if (!companionText) return rvtest::readToEnd(*s, piece);
+  Rv::MemoryInputStream companionStream(companionText->data(), s32(companionText->size()));
+  slot.setCompanion(&companionStream);
+  const std::string text = rvtest::readToEnd(*s, piece);
+  // The stream ends with this call, so the slot must not keep it.
+  slot.setCompanion(nullptr);
+  return text;
 }
 
 // The Python side of the format: a writer of stored members and a reader
@@ -275,6 +284,12 @@
   Rv::RvpHeader header;
   ASSERT_TRUE(parses(file(at, 40, 0, "a/b", 3, 0), header));
   ASSERT_TRUE(parses(file(packedAt, 100, 3, "a/b", 3, 40), header));
+  // Bit 6 asks for a companion file and changes neither the method nor the layout of the entry.
+  ASSERT_TRUE(parses(file(packedAt, 100, 0x43, "a/b", 3, 40), header));
+  Rv::RvpEntry e;
+  ASSERT_TRUE(header.findEntry_("a/b", e));
+  EXPECT_TRUE(e.needsCompanion());
+  EXPECT_EQ(e.method(), 3);
   // Two limits are accepted here: an offset equal to the file length (76) is fine for a member of
   // size 0, and ".." inside a longer component such as "a.." is not a parent component.
   ASSERT_TRUE(parses(file(at + 40, 0, 0, "a..", 3, 0), header));  // empty member at the very end
@@ -472,7 +487,9 @@
   EXPECT_EQ(member(*slot, "c", 5), "third member, the last");
   EXPECT_EQ(member(*slot, "a", 100), "first member");
   EXPECT_EQ(member(*slot, "b", 2), "second");
+  companion = true;
   Rv::InputStream* d = slot->eopen("d", companion);
+  EXPECT_FALSE(companion);
   // A packed member comes through the slot's decompressing stream instead. The stored read after
   // it shows that the archive stream can still be repositioned.
   ASSERT_EQ(d, &slot->decompressingStream());
@@ -506,6 +523,39 @@
   // where eopen returns null.
   ASSERT_EQ(manager.eopen("x.rvp", slot, &fs), 0);
   EXPECT_THROW(slot->open("missing", companion), Rv::LoadError);
+  manager.destroy();
+}
+
+// A member stored as differences copies runs out of a companion file, which the caller supplies.
+TEST(Rvp, DifferenceMemberIsReadWithItsCompanion) {
+  const std::string base = rvtest::textCorpus(3000, 5);
+  // Two long runs of base around a new passage; the reader has to skip 500 bytes of base.
+  const std::string text = base.substr(0, 1000) + "-- a changed passage --" + base.substr(1500);
+  const s32 flags = 3 | Rv::Rvz::kCheckedFlag;
+  RvTools::RvpWriter writer(2);
+  ASSERT_TRUE(writer.addPackedAgainst("diff", rvtest::toBytes(text), rvtest::toBytes(base), flags));
+  TestFileSystem fs;
+  fs.files["x.rvp"] = archive(writer);
+  Rv::RvpManager manager;
+  manager.setSize(1);
+  Rv::Rvp* slot = nullptr;
+  ASSERT_EQ(manager.eopen("x.rvp", slot, &fs), 0);
+  Rv::RvpEntry entry;
+  ASSERT_TRUE(slot->findEntry("diff", entry));
+  EXPECT_EQ(entry.size, s32(text.size()));
+  EXPECT_LT(entry.storedSize, s32(RvTools::rvzPack(text, flags).size()));
+
+  // Without the companion the copies cannot be made.
+  bool companion = false;
+  Rv::InputStream* s = slot->eopen("diff", companion);
+  ASSERT_EQ(s, &slot->decompressingStream());
+  EXPECT_TRUE(companion);
+  EXPECT_NE(rvtest::readToEnd(*s), text);
+  EXPECT_EQ(s->lastError().code(), Rv::SysError::CorruptData);
+
+  // Opening the member again clears the failure.
+  EXPECT_EQ(member(*slot, "diff", 700, &base), text);
+  EXPECT_EQ(member(*slot, "diff", 1, &base), text);
   manager.destroy();
 }
 
